When standard input or output is left in non-blocking mode, console text in a codeset that needs converting breaks. A read with no data yet counts as an error, and output to a full pipe is cut short. Both should wait until the descriptor is ready.

Both read_descriptor and write_descriptor retry only when errno is EINTR. On a descriptor with O_NONBLOCK set, read and write can also fail with EAGAIN, which only means "not yet". The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. Today read_descriptor returns -1 in that case, which the ByteSource contract defines as an error, and write_descriptor returns false although ByteSink is meant to write all the bytes.

Take a write of 6000 bytes to a non-blocking pipe with room for 4096. The first write puts 4096 bytes, the next one fails with EAGAIN, and the function returns false with 1904 bytes unwritten. With the change it waits for POLLOUT and then sends the remaining 1904. Likewise, a read from an empty pipe whose writer is still open gives -1 at present. It will instead wait for POLLIN and return the bytes once they arrive.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU while a person thinks about an answer. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the descriptor. Waiting in poll avoids both. The decision is the same in both directions, so one helper can take the descriptor and the event to wait for. If a signal interrupts poll itself, the helper answers that the call should be retried, and the next attempt comes back to the wait if it is still needed.

The wait has no timeout, which matches how a blocking descriptor behaves. A hang-up also ends the poll, so the repeated read then reports 0 at the end of input and the repeated write reports its real error. Other errors return as they do now, and so does a write that puts 0 bytes. A test should run the program under a legacy codeset with non-blocking pipes, delay the input, drain the output slowly, and check that no text is lost.

@@ -3,6 +3,7 @@
 // converted both ways with iconv.
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,29 @@
 namespace flame {
 namespace {
 
+// Whether to repeat a read or write that has just failed: a signal interrupted it, or the
+// descriptor is non-blocking and was not ready. In the second case this first waits, without a
+// time limit, for one of `events`; a hang-up ends the wait too, and the repeated call reports it.
+bool should_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 std::ptrdiff_t read_descriptor(int descriptor, char* bytes, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(descriptor, bytes, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !should_retry(descriptor, POLLIN)) return got;
   }
 }
 
 bool write_descriptor(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(descriptor, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && should_retry(descriptor, POLLOUT)) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
